The Win32 dialog tests spell out the same steps several times. Four expectations rebuild the list's fixed hint line by hand, three tests carry the same wait for the end of a run, and two repeat the press, take-the-box and caption check for an error. The run test also buries its byte comparison under Windows process handling. Each test should read as what the user does and what is then expected, with those shared steps stated once. The same behaviour must still be checked, and a command-line program that cannot be started must still fail the test.

The tests drive a real dialog, so some mechanics are unavoidable: messages have to be served until a run is over, and message boxes have to be collected. The trouble is where those mechanics stand. They are written out in the test bodies, so a reader has to separate the steps that matter to one test from the steps that several tests share.

The clearest repetition is the file list. Its first line is always the hint line, so four expectations on `driver.listLines()` build a `std::vector<std::wstring>` that begins with `toWide(kHintItemText)`. Three of them add file names after it. In those three the braces also force an extra pair of parentheses around the vector, because the commas would otherwise split the macro's arguments. The names under test end up as the least noticeable part of the statement.

I want one helper that takes the expected file names and gives the full expected list. `hintLineThen` does that, and the tests keep their own `EXPECT_EQ` on `driver.listLines()`. The alternative is a helper that performs the comparison itself. I decide against it because a failed comparison would then be reported at a line inside the helper, and the double-click test makes two such comparisons. Returning the value keeps each failure at the line of the test that expected it.

A concrete case is the double-click test. After the chooser returns its two names, the present line expects a vector of the hint line and `C:\scan.JPG`. With the helper the argument is only `C:\scan.JPG`, and the helper puts the hint line in front, so the same two-element vector is compared. At the start of the dialog the argument is an empty list, and the result is the one-element vector that the test expects today.

The second repetition is the wait for a run. The run test and both error-box tests pump messages until `finishedRuns()` equals 1. That count includes only runs that have ended and been joined, so it is the right condition, but the nested lambda says it in a roundabout way. `firstRunEnds` holds the same condition and returns what `pumpUntil` returns. Its name says "first" because the comparison is with 1, so it would not suit a test that starts a second run.

I keep `ASSERT_TRUE` in the tests around that wait. If the assertion moved into a helper that returns void, a fatal failure there would leave only the helper, and the test would carry on to look at controls or output files of a run that is still going. With a returned `bool`, a wait that times out stops the test at the same point as today.

The two error tests share one more sequence: press the bleach button, take the single box with `onlyBox()`, and compare its caption with `kErrorCaption`. What differs is the text. One test expects the exact message for an input that cannot be opened, and the other expects the refused-files sentence as a prefix and the name `damaged.pdf` somewhere in the text. `errorTextOfRun` does the common part and returns the text, so each test states only its own expectation.

The caption check moves into that helper, so a wrong caption is reported at the helper's line. I accept this because the check is identical for both tests and the test framework still names the failing test. The helper does not wait for the run to finish. The box is shown while the run is still under way, or at least before it has been joined, and the explicit wait after the text check keeps that order readable.

The empty-list warning in the first test looks similar but is a different case. It has its own caption and text and it comes from a press that starts no run, so it should not go through a helper whose name speaks of a run. Only the list expectation at the top of that test changes.

The last part is the command-line run. The present code builds a quoted command, fills a `STARTUPINFOW`, calls `CreateProcessW`, waits, reads the exit code and closes two handles, all between the dialog's checks and the comparison of the output. None of that is about the dialog. `runCommandLine` takes the arguments and returns the exit code, which leaves the test with the options that mirror the slider and button settings and the expectation of 0.

The command string has to stay the same. Today it is the quoted program path, a space, the options from `--color-mode manual` to `--blur-strength 3`, and the quoted reference path. The helper writes the quoted program path and one space, and the test passes everything from `--color-mode` on. For a reference at `C:\t\a.pdf` both forms therefore end in `--blur-strength 3 "C:\t\a.pdf"`. The command remains a local, non-const `std::wstring`, since `CreateProcessW` may write into the buffer it is given.

The one place where control flow differs is a program that cannot be started. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a failure that names the program path and returns 1. The present test stops at that point. The new one goes on: the expectation of 0 fails as well, and the comparison of the two output files then probably fails too, because no reference output was written. That means more messages for the same cause, but the test cannot pass. I prefer this to an output parameter, which would make the call harder to read.

Returning 1 follows the reasoning that the exit code already has, since it starts at 1 so that a failed `GetExitCodeProcess` does not pass as success. I declare it before the process is created so that the same initial value serves both failures, and I widen the comment to say so. The early return comes before any handle exists, so there is nothing to close on that path.

No new test is needed, because the existing ones exercise every helper: the list tests use `hintLineThen` with and without names, and the run and error tests use the other three. What I should check by eye is that every comparison keeps its expected value and that both error tests still wait after looking at the text. All four helpers belong in the fixture next to `copyOfData`, since two of them need the `driver` member and all of them serve only these tests.

@@ -112,13 +112,60 @@
         return copy;
     }
 
+    // What the list shows when it holds `files`: the hint line, always first, then the files in order.
+    std::vector<std::wstring> hintLineThen(const std::vector<std::wstring>& files) {
+        std::vector<std::wstring> lines{toWide(kHintItemText)};
+        lines.insert(lines.end(), files.begin(), files.end());
+        return lines;
+    }
+
+    // Serves messages until the dialog's first run has ended; false when the driver's default time
+    // passes before that.
+    bool firstRunEnds() {
+        return driver.pumpUntil([&] { return driver.dialog().finishedRuns() == 1; });
+    }
+
+    // Presses the bleach button and returns the text of the one error box that the run shows. The
+    // run may still be under way afterwards.
+    std::wstring errorTextOfRun() {
+        driver.click(c::kBleachButton);
+        const SeenBox box = onlyBox();
+        EXPECT_EQ(box.caption, toWide(kErrorCaption));
+        return box.text;
+    }
+
+    // Runs pagewash-cli.exe with `arguments`, waits for its end and returns its exit code; a program
+    // that cannot be started is reported as a failure and gives 1.
+    DWORD runCommandLine(const std::wstring& arguments) {
+        const fs::path cli = fs::path(PAGEWASH_BINARY_DIR) / "cli" / "pagewash-cli.exe";
+        std::wstring command = L"\"" + cli.wstring() + L"\" " + arguments;
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process = {};
+        // Starting at 1 keeps a program that did not start, or a failed GetExitCodeProcess, from
+        // passing as success.
+        DWORD exitCode = 1;
+        // CreateProcessW may write into its command line, so it gets the string's own writable buffer;
+        // CREATE_NO_WINDOW keeps a console window from opening.
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                            nullptr, &startup, &process)) {
+            ADD_FAILURE() << "cannot start " << toUtf8(cli.wstring());
+            return exitCode;
+        }
+        WaitForSingleObject(process.hProcess, INFINITE);
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return exitCode;
+    }
+
     DialogDriver driver;
 };
 
 TEST_F(Win32DialogTest, StartsWithTheHintLineAndTheDefaultsAndWarnsOfAnEmptyList) {
     // At the start the list holds only the hint line, which a bleach press below treats as an
     // empty list.
-    EXPECT_EQ(driver.listLines(), std::vector<std::wstring>{toWide(kHintItemText)});
+    EXPECT_EQ(driver.listLines(), hintLineThen({}));
     EXPECT_EQ(driver.text(c::kCompressionBox), L"40");
     EXPECT_EQ(driver.text(c::kColorBlackBox), L"5");
     EXPECT_EQ(driver.text(c::kColorWhiteBox), L"85");
@@ -173,9 +220,8 @@
     // The ending check ignores case, keeps the order of delivery and lists the second "A.PDF"
     // again, while "c.txt" and the name ending in ".pd" are dropped.
     EXPECT_EQ(driver.listLines(),
-              (std::vector<std::wstring>{toWide(kHintItemText), L"C:\\scans\\A.PDF", L"C:\\scans\\b.Jpg",
-                                         L"C:\\scans\\A.PDF", L"C:\\スキャン\\本.pdf",
-                                         endsInPdfOnceCut.substr(0, limit)}));
+              hintLineThen({L"C:\\scans\\A.PDF", L"C:\\scans\\b.Jpg", L"C:\\scans\\A.PDF",
+                            L"C:\\スキャン\\本.pdf", endsInPdfOnceCut.substr(0, limit)}));
     // The long line can be scrolled to.
     RECT client = {};
     GetClientRect(driver.control(c::kFileList), &client);
@@ -194,11 +240,11 @@
     });
     driver.doubleClickLine(0);
     EXPECT_EQ(chooserOpened, 1);
-    EXPECT_EQ(driver.listLines(), (std::vector<std::wstring>{toWide(kHintItemText), L"C:\\scan.JPG"}));
+    EXPECT_EQ(driver.listLines(), hintLineThen({L"C:\\scan.JPG"}));
 
     driver.drop({L"C:\\two.pdf"});
     driver.doubleClickLine(1);
-    EXPECT_EQ(driver.listLines(), (std::vector<std::wstring>{toWide(kHintItemText), L"C:\\two.pdf"}));
+    EXPECT_EQ(driver.listLines(), hintLineThen({L"C:\\two.pdf"}));
     driver.doubleClickLine(0);
     EXPECT_EQ(chooserOpened, 2);
     EXPECT_EQ(driver.listLines().front(), toWide(kHintItemText));
@@ -263,33 +309,17 @@
     SendMessageW(driver.dialog().window(), WM_CLOSE, 0, 0);  // refused during the run
     EXPECT_NE(driver.dialog().window(), nullptr);
 
-    ASSERT_TRUE(driver.pumpUntil([&] { return driver.dialog().finishedRuns() == 1; }));
+    ASSERT_TRUE(firstRunEnds());
     EXPECT_EQ(driver.text(c::kProgressBox), L"");
     // Which controls come back depends on the current values, here the manual mode set above.
     for (int id : controlsUnlockedAfterRun(driver.dialog().values())) EXPECT_TRUE(driver.enabled(id)) << id;
 
-    const fs::path cli = fs::path(PAGEWASH_BINARY_DIR) / "cli" / "pagewash-cli.exe";
     // The options repeat the slider and button settings made above, so both programs edit with the
     // same values.
-    std::wstring command =
-        L"\"" + cli.wstring() +
-        L"\" --color-mode manual --color-black 20 --color-white 80 --quality 60 --blur median "
-        L"--blur-strength 3 \"" +
-        reference.wstring() + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    // CreateProcessW may write into its command line, so it gets the string's own writable buffer;
-    // CREATE_NO_WINDOW keeps a console window from opening.
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &startup, &process));
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // Starting at 1 keeps a failed GetExitCodeProcess from passing as success.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(runCommandLine(L"--color-mode manual --color-black 20 --color-white 80 --quality 60 "
+                             L"--blur median --blur-strength 3 \"" +
+                             reference.wstring() + L"\""),
+              0u);
 
     const Bytes written = readBytes((byDialog / "samplefiles_imagemagick-images_edit.pdf"));
     ASSERT_FALSE(written.empty());
@@ -304,12 +334,9 @@
     // names it in full.
     const fs::path missing = folder / "見つからない.pdf";
     driver.drop({missing.wstring()});
-    driver.click(c::kBleachButton);
-    const SeenBox box = onlyBox();
-    EXPECT_EQ(box.caption, toWide(kErrorCaption));
-    EXPECT_EQ(box.text, toWide(inputNotOpenedMessage(toUtf8(missing.wstring()))));
+    EXPECT_EQ(errorTextOfRun(), toWide(inputNotOpenedMessage(toUtf8(missing.wstring()))));
     // The run still counts as finished, and the bleach button and list are usable again.
-    ASSERT_TRUE(driver.pumpUntil([&] { return driver.dialog().finishedRuns() == 1; }));
+    ASSERT_TRUE(firstRunEnds());
     EXPECT_TRUE(driver.enabled(c::kBleachButton));
     EXPECT_TRUE(driver.enabled(c::kFileList));
 }
@@ -328,14 +355,12 @@
     const fs::path damaged = folder / "damaged.pdf";
     std::ofstream(damaged, std::ios::binary).write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
     driver.drop({damaged.wstring()});
-    driver.click(c::kBleachButton);
-    const SeenBox box = onlyBox();
-    EXPECT_EQ(box.caption, toWide(kErrorCaption));
+    const std::wstring text = errorTextOfRun();
     // rfind at position 0 tests a prefix: the text opens with the refused-files sentence and names
     // the file further on.
-    EXPECT_EQ(box.text.rfind(toWide(kRefusedFilesText), 0), 0u) << toUtf8(box.text);
-    EXPECT_NE(box.text.find(L"damaged.pdf"), std::wstring::npos) << toUtf8(box.text);
-    ASSERT_TRUE(driver.pumpUntil([&] { return driver.dialog().finishedRuns() == 1; }));
+    EXPECT_EQ(text.rfind(toWide(kRefusedFilesText), 0), 0u) << toUtf8(text);
+    EXPECT_NE(text.find(L"damaged.pdf"), std::wstring::npos) << toUtf8(text);
+    ASSERT_TRUE(firstRunEnds());
     // A refused file leaves no output behind.
     EXPECT_FALSE(fs::exists(folder / "damaged_edit.pdf"));
 }
